When memory runs out, the document must still tell the user so. Today the out-of-memory report needs memory itself, so a second shortage escapes the guard and neither the log nor the Information pane says anything. A failed open can likewise lose its message, and a pane message that cannot be stored leaves the pane's state half changed. The document also holds on to memory it no longer needs: a cleared texture's pixel storage, the storage of the part's component list, and the texture remembered for an open failure whose message has gone. Make shortage reports dependable and give that memory back. Ordinary messages keep their wording.

GuardMemory catches std::bad_alloc, calls ReportOutOfMemory and returns false. The weak point is the report. It joins the step and the outcome into a CString, logs it and shows it in the pane, and each of these can allocate. If one of them throws std::bad_alloc, the exception leaves the catch block of GuardMemory. The caller expected a false result and gets an exception instead, at the moment when the guard matters most.

The order inside the report makes this worse. The text is built first, then logged, then shown. A failure while building it silences both the log and the pane, and a failure in Log silences the pane, even though the pane is what the user is most likely looking at. ReportOutOfMemory is also called directly by the input-mesh tools, so the repair belongs in that function and not only in GuardMemory.

The first measure is a small reserve. GuardMemory allocates 64 KiB before it runs the command, unless the block is already there, and ReportOutOfMemory frees it before it does anything else. The sentence and its copies are short wide strings, so 64 KiB is ample for them. The allocation uses std::nothrow, because failing to set the reserve aside must not stop a command that might well succeed without it.

I keep the reserve at file scope and not as a local in GuardMemory. ReportOutOfMemory can then release it without a new parameter, and direct callers benefit from it too if an earlier guarded command has filled it. The document runs on the user-interface thread only, so the block needs no lock. After a report the reserve is empty, and the next guarded command fills it again.

The second measure is to treat the three parts of the report separately. A small helper runs one step and returns false if that step threw std::bad_alloc. If the full sentence cannot be built, the report falls back to a fixed text that is made at program start. Log and pane are then each attempted on their own. The helper catches only std::bad_alloc, so GuardMemory's rule that any other exception passes on to the caller still holds.

Take the step "open this project" and the outcome "Part of it may be missing.", and suppose the concatenation fails. Under the present lines std::bad_alloc leaves ReportOutOfMemory and then GuardMemory, with nothing logged and nothing shown. Under the new lines the reserve is freed first, so the concatenation will probably succeed and give the usual sentence. If it still fails, both places are offered "There was not enough memory." and GuardMemory returns false either way.

I considered making Log swallow std::bad_alloc for everyone. That would reach well beyond the report: an ordinary command that runs short while logging is stopped by its guard today, and it would silently carry on instead. Only the shortage report has nobody left to tell, so only the report tolerates a failed log line.

ShowInformation has a related fault. It sets resultMessageHidden and informationSource before it copies the text into informationText. Suppose a Result message is in the pane, an Other message arrives and its copy fails. The present lines leave resultMessageHidden true and the source at Other, while informationText still holds the result's words. With the copy done first, a failed copy changes none of these fields. The conditions on the source are evaluated as before, because informationSource is still assigned after the check that reads it.

ShowResultMessage needs the mirror image of that. It marks the message as not hidden and then shows it, so if showing it throws, the message is stored but counts as shown. SettleResultMessage brings back only a message that is marked hidden, so this one would stay lost. Marking it hidden until ShowInformation returns means that a later settle can still put it into an empty pane. When nothing fails, the final state is the same as now.

ShowOpenFailure takes a snapshot before it shows its message. A snapshot carries the texture through a shared pointer, and taking one probably has to copy the height map when no copy of the current revision exists yet. That could be the largest allocation anywhere in the message code, and if it fails the user never learns that the open failed. The new lines tolerate the failure, discard the half-filled snapshot and show the message with the source Other. It then has no snapshot to be compared with, so it stays until it is replaced or cleared.

SettleMessages takes a second snapshot to compare with the first. If that capture fails, we do not know whether the document has changed, so the message stays and the next settle decides. Clearing it on a guess could remove a message that still applies, and throwing would turn a finished change into an error merely because of a message in the pane.

The other half of the work is memory that is kept for no reason. ClearTexture calls clear on three pixel containers, which empties them but normally keeps their capacity. For a 4096 x 4096 texture each full container holds 16,777,216 values, or 64 MiB if the values are four-byte floats, as they probably are. Today that storage stays allocated after the texture has gone. Swapping each container with an empty one frees it, and size and content end up as they do now. The component list in DeleteContents gets the same treatment, because it can grow with the part.

The open-failure snapshot is a less obvious holder. Its shared pointer keeps the old texture alive after the message has left the pane, and nothing reads the snapshot unless the source is Open. ShowInformation sees every change of source, so it is the natural place to drop the snapshot once the source moves away from Open. A second open failure in a row goes from Open to Open and keeps the snapshot it has just taken. SettleMessages does its comparison before it clears the pane, so it never compares against a dropped one.

A test should have a guarded command throw std::bad_alloc and check for a false result, one Error line and one Problem message with the usual sentence. With an allocator that can be made to fail, it should also check that a failing report does not throw, and that a failed copy in ShowInformation leaves source and text as they were. For the storage, it is enough to check that the three pixel containers have zero capacity after ClearTexture. Existing checks on message order and wording should hold, since the path without a shortage shows the same texts with the same kinds.

@@ -1,7 +1,10 @@
 // The document's lifecycle (construction, New, the emptying before every new
-// part, the reset to defaults) and its two log entry points.
+// part, the reset to defaults), its two log entry points, its Information
+// pane messages, and the report it gives when memory runs out.
 #include "document/RidgeforgeDoc.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -11,6 +14,57 @@
 #include "textures/procedural/TextureRegistry.h"
 
 namespace ridgeforge {
+
+namespace {
+
+// What a shortage report says when there is no memory even to put its own sentence together.
+// It is made at program start, because a text of this length needs the heap.
+const CString kOutOfMemoryText = L"There was not enough memory.";
+
+// Room for the few short texts a shortage report makes: the sentence, its copy in the document
+// and the copies the host takes for the log and the pane.
+constexpr std::size_t kReportReserveBytes = 64 * 1024;
+
+// Set aside before a guarded command runs and given back to the heap before a shortage is
+// reported. The document runs on the user-interface thread only, so one block serves and needs
+// no lock.
+std::unique_ptr<char[]> reportReserve;
+
+// Does nothing while the reserve is still there. Without memory for it the command runs all the
+// same, since it may need less than the reserve does.
+void RefillReportReserve() {
+    if (reportReserve == nullptr) reportReserve.reset(new (std::nothrow) char[kReportReserveBytes]());
+}
+
+void ReleaseReportReserve() { reportReserve.reset(); }
+
+// Runs one step that may fail for want of memory without taking its caller down. False when it
+// ran out of memory; any other exception passes on.
+template <typename Step>
+bool HadMemoryFor(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Empties the container and frees its storage. clear() alone would keep the capacity, which for
+// the pixels of a large texture is a great deal of memory held for nothing.
+template <typename Container>
+void ReleaseStorage(Container& container) {
+    Container empty;
+    std::swap(container, empty);
+}
+
+// With step "open this project" and outcome "Part of it may be missing.", the line reads
+// "There was not enough memory to open this project. Part of it may be missing."
+CString OutOfMemorySentence(const CString& step, const CString& outcome) {
+    return L"There was not enough memory to " + step + L". " + outcome;
+}
+
+}  // namespace
 
 CRidgeforgeDoc::CRidgeforgeDoc(DocumentHost* host) : DocumentBase(host) {
     occupancyGrid.resolution = 0;
@@ -50,9 +104,10 @@
     // Zero sizes and empty pixels make HasTexture false, which needs at least 1 x 1 pixels with
     // pixels.
     texture.width = texture.height = texture.sourceWidth = texture.sourceHeight = 0;
-    texture.sourcePixels.clear();
-    texture.seamlessPixels.clear();
-    texture.pixels.clear();
+    // The storage goes too: the next texture may be small, or there may be none.
+    ReleaseStorage(texture.sourcePixels);
+    ReleaseStorage(texture.seamlessPixels);
+    ReleaseStorage(texture.pixels);
     texture.neutralHeight.reset();
     // Both revisions move on, so whatever was keyed to the old revision sees a different texture.
     ++textureRevision;
@@ -88,7 +143,8 @@
     maskVolumes.clear();
     // -1 means that no mask is chosen.
     activeMask = -1;
-    components.clear();
+    // The list can grow with the part, so its storage is freed like that of the meshes above.
+    ReleaseStorage(components);
     placementToolActive = processRequested = printCheckShown = false;
     lastShownMesh = nullptr;
     runState = mesh::PipelineRunState{};
@@ -109,8 +165,11 @@
     DocumentBase::DeleteContents();
 }
 
-// Only std::bad_alloc is caught here. Any other exception passes on to the caller.
+// Only std::bad_alloc is caught here. Any other exception passes on to the caller. The reserve is
+// set aside first, so that the report still has memory to work with when the command has used up
+// the rest.
 bool CRidgeforgeDoc::GuardMemory(const CString& step, const CString& outcome, const std::function<bool()>& command) {
+    RefillReportReserve();
     try {
         return command();
     } catch (const std::bad_alloc&) {
@@ -120,11 +179,15 @@
 }
 
 void CRidgeforgeDoc::ReportOutOfMemory(const CString& step, const CString& outcome) {
-    // With step "open this project" and outcome "Part of it may be missing.", the line reads
-    // "There was not enough memory to open this project. Part of it may be missing."
-    const CString text = L"There was not enough memory to " + step + L". " + outcome;
-    Log(text, LogKind::Error);
-    ShowInformation(text, InfoKind::Problem);
+    // This runs inside catch blocks, so a second shortage must not leave it as an exception.
+    ReleaseReportReserve();
+    CString sentence;
+    const bool worded = HadMemoryFor([&] { sentence = OutOfMemorySentence(step, outcome); });
+    const CString& text = worded ? sentence : kOutOfMemoryText;
+    // The log and the pane are told separately: when one of them has no memory for the text, the
+    // other may still get it.
+    HadMemoryFor([&] { Log(text, LogKind::Error); });
+    HadMemoryFor([&] { ShowInformation(text, InfoKind::Problem); });
 }
 
 bool CRidgeforgeDoc::OnOpenDocument(const CString& path) {
@@ -172,13 +235,20 @@
 }
 
 void CRidgeforgeDoc::ShowInformation(const CString& text, InfoKind kind, InformationSource source) {
+    // The copy comes first because it may run out of memory. The fields below then still describe
+    // the message that is in the pane.
+    informationText = text;
     // A run's words put aside for another message come back with the result.
     if (informationSource == InformationSource::Result && source != InformationSource::Result && !text.empty())
         resultMessageHidden = true;
     // Empty text always sets the source to None, whatever source was passed.
+    const InformationSource previousSource = informationSource;
     informationSource = text.empty() ? InformationSource::None : source;
-    informationText = text;
     informationKind = kind;
+    // The snapshot of a failed open shares the texture of that moment and would keep it in memory.
+    // It is only compared while the open's message is in the pane, so it goes with the message.
+    if (previousSource == InformationSource::Open && informationSource != InformationSource::Open)
+        openFailureSnapshot = PlacementSnapshot{};
     if (Host() != nullptr) Host()->ShowInformation(text, kind);
 }
 
@@ -192,25 +262,36 @@
 void CRidgeforgeDoc::ShowResultMessage(const CString& text, InfoKind kind) {
     resultMessage = text;
     resultMessageKind = kind;
+    // Hidden until the pane has it: if showing it runs out of memory, SettleResultMessage can
+    // still bring it up later.
+    resultMessageHidden = true;
+    ShowInformation(text, kind, InformationSource::Result);
     // A fresh result message starts out shown.
     resultMessageHidden = false;
-    ShowInformation(text, kind, InformationSource::Result);
 }
 
 void CRidgeforgeDoc::ShowOpenFailure(const CString& text) {
     // The snapshot is taken before the message appears, so SettleMessages can tell whether the
     // document has changed since the failure.
-    CaptureSnapshot(openFailureSnapshot);
+    const bool captured = HadMemoryFor([&] { CaptureSnapshot(openFailureSnapshot); });
+    if (!captured) {
+        // The message matters more than knowing when to take it away. Without a snapshot to
+        // compare with it is an ordinary message, which stays until it is replaced or cleared.
+        openFailureSnapshot = PlacementSnapshot{};
+        ShowInformation(text, InfoKind::Problem, InformationSource::Other);
+        return;
+    }
     ShowInformation(text, InfoKind::Problem, InformationSource::Open);
 }
 
 void CRidgeforgeDoc::SettleMessages() {
     if (informationSource == InformationSource::Open) {
         PlacementSnapshot now;
-        CaptureSnapshot(now);
+        const bool captured = HadMemoryFor([&] { CaptureSnapshot(now); });
         // The open's failure message stays for as long as the document matches the snapshot taken
-        // when it was shown.
-        if (!SnapshotUnchanged(openFailureSnapshot, now)) ClearInformationPane();
+        // when it was shown. Without memory for the comparison it stays too, and the next call
+        // decides.
+        if (captured && !SnapshotUnchanged(openFailureSnapshot, now)) ClearInformationPane();
     }
     SettleResultMessage();
 }
